When a WAV is rejected for using a compressed format, the error gives just a numeric format tag, which means little to somebody importing a sound. For common compressed formats, the message should also say which one it is, so they know what to convert.

DecodeWav rejects a `format.tag` that is neither `kFormatPcm` nor `kFormatFloat`, and the reason it passes to Fail contains the tag as a decimal number. That is accurate, but a reader has to look the number up in a table of WAV tags. The import code in helper_media.cpp passes an error string to DecodeWav, so this text probably reaches someone who only picked a file and wants to know why it failed.

Decoding these formats would be a much larger job, and MP3 in particular would need a real decoder, so I only improve the explanation. A small switch beside the other helpers maps a tag to a bracketed name, and the result goes at the end of the message. I prefer the end to the middle because the existing wording then stays in one piece, so code or tests that search for it still match. A comparison against the complete string would notice the difference for a named tag, so I should check the existing tests for that.

For tag 85, the present message is "compressed format 85 not supported", and the new one is "compressed format 85 not supported (MP3)". Tag 17 gives "compressed format 17 not supported (ADPCM)". Tag 2 is also a form of ADPCM and gets the same name, while the number still tells the two apart. A tag outside the switch, such as 255, yields an empty suffix, so its message is exactly what it is now. Guessing a name there would be worse than giving the number alone.

The condition that rejects the tag does not change, so the same tags fail at this check as before. A test should pin down the full message for one named tag and for one unknown tag, and confirm that both 2 and 17 mention ADPCM. The bit depth check that follows keeps its own text, since an unsupported depth is already clear from its number.

@@ -52,6 +52,26 @@
   uint32_t sampleRate = 0;
   int bits = 0;
 };
+
+// The name of a common compressed format, as a suffix for the error message. Empty for other tags,
+// where the number has to do.
+const char* CompressedSuffix(uint16_t tag) {
+  switch (tag) {
+    case 0x02:
+    case 0x11:
+      return " (ADPCM)";  // two variants, told apart by the number
+    case 0x06:
+      return " (A-law)";
+    case 0x07:
+      return " (mu-law)";
+    case 0x31:
+      return " (GSM)";
+    case 0x55:
+      return " (MP3)";
+    default:
+      return "";
+  }
+}
 
 // Expects a tag and bit depth that DecodeWav has already accepted; the default case stands for
 // 32-bit PCM and would misread any other depth.
@@ -143,7 +163,8 @@
                                                 format.bits == 24 || format.bits == 32);
   const bool flt = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
   if (format.tag != kFormatPcm && format.tag != kFormatFloat)
-    return Fail(error, "compressed format " + std::to_string(format.tag) + " not supported");
+    return Fail(error, "compressed format " + std::to_string(format.tag) + " not supported" +
+                           CompressedSuffix(format.tag));
   if (!pcm && !flt) return Fail(error, std::to_string(format.bits) + "-bit samples not supported");
   // Besides setting a limit, this keeps frameBytes below from being zero, which would divide by
   // zero.
